The order and font-file checks for spooled jobs only look at a job once it has finished. A filter that let pages go too early, or kept everything back at the manual-duplex mark, would still give the same final list. On a real printer that is a failure, because someone turns the paper over at the mark. Extend the font-file replay test so that it tells pages that leave at the mark from pages that leave at the document end, for copies and for manual duplex. Also cover a manual-duplex document with an even page count.

EachReplayedPageReloadsItsOwnFontFile puts a FontWitness behind a spooling filter and runs the whole job through Run. Only after that does it compare witness->seen with the expected names. The witness therefore knows the order in which page starts arrive, but the test throws away when they arrive. For filters whose purpose is to hold pages back, the time matters as much as the order.

The copies row shows the weakness well. It draws two pages and expects 2a1.cft twice and then 2a2.cft twice. A filter that sent both copies as soon as each page ended would produce exactly the same list. The reverse row is safer by nature, since page 3 cannot leave before it is drawn, yet even there nothing states that the list is empty until the document ends.

Manual duplex is missing from this test altogether, although timing is its whole point. The filter's header says that one side's pages leave at the manual-duplex mark and the other side's at the document end. The user turns the paper between the two. If the filter ignored the mark and sent everything at the end, the order of the pages could still be correct while the printed result was useless.

The font file name already identifies the page, because it is formed from the job id and the page number. I therefore need no new kind of observer. It is enough to look at witness->seen at three moments: just before the mark, just after it, and just before the document end. After the last of these looks I clear the list, so what remains at the end is only what the document end released.

The table needs a different shape for that. The bool copies field can only choose between two filters, and a third filter would turn it into a nest of conditionals. I give each row a function that makes its filter and a function that makes its settings, which is the shape the order table in this file uses too. Two further members, markAfter and atMark, have defaults that mean no mark, so the reverse and copies rows need not mention them. Their expected names stay as they are.

I considered comparing the printed bytes at the mark instead. That means splitting and disassembling a job whose end has not been sent yet, and the splitter probably refuses an unfinished stream. The witness sees commands in the chain as they pass, so it does not depend on the stream being complete. Send answers only after the command has gone down the chain, so reading seen right after it is sound.

For manual duplex I choose four pages. The present row draws five, and its second pass ends in a blank that fills the last sheet. What font file is current when such a blank starts is a detail I do not want to fix in a test. With four pages the first pass is 3, 1 and the second is 2, 4. The witness should then hold 2a3.dft and 2a1.dft after the mark, and 2a2.dft and 2a4.dft after the end.

The same four-page document is worth a row in the order table. There the drawn rectangles are read back, so it shows that the right content leaves, and it covers the case where no blank is wanted. The expected numbers are 3, 1, 2, 4. An error that always added a blank side would show up there as a trailing 0, while the present rows for five pages expect such a 0 anyway.

For copies I add a row of three pages with the mark after page 2. Two copies of two pages make four entries, so the mark should release 2a1.cft twice and 2a2.cft twice. Page 3 brings the total to six entries, and the document end starts from the middle one, which is the second copy of page 2. The names after the end are therefore 2a2.cft, 2a3.cft, 2a3.cft. This relies on the page number in the file name running on across the mark, which is probably so, since the entries held before the mark are still needed at the end.

That row also checks something the manual-duplex row cannot: page 3 is drawn after the mark, and seen is compared with atMark once more before the document end. A filter that stopped holding pages after the mark would fail at that comparison. In rows without a mark, atMark is empty, so the same line requires that nothing has passed before the document end. That closes the gap in the copies row described above.

The manual-duplex settings appear three times in the order table: duplex 2, value 905, output bin 3, the manual-duplex configuration value and a bin that stacks. Two more rows would make five copies. I move them into one helper beside the other setup functions and use it in all of these rows. The values stay the same, and the row with two copies and the row with a reverse filter ahead keep their extra settings next to the call. Only the sequence in which the two-copies row makes its settings shifts slightly, and all of them are still in place before the document starts.

The loop in the font test draws the pages itself instead of calling Run, because the mark has to go between two pages. It asserts each step's result, so a failed page is reported where it happens. It sends the mark with KvTestDuplexMark, which the file uses already, so no include is needed. Within a row, a wrong list at the mark is recorded with EXPECT, so the list at the document end is still examined. No production code is involved, and no existing expectation is loosened.

@@ -195,6 +195,14 @@
   device->AddChild(1, GCountedPtr(variant));
   devices->AddChild(device);
   j.job.GetConfiguration()->AddChild(devices);
+}
+
+// A manual-duplex document into a stacking bin: the odd pages leave backwards in the first pass,
+// the even ones forwards in the second.
+void TwoPassDuplex(SpoolJob& j) {
+  j.Doc(kDuplex, 2), j.Doc(905, 1), j.Doc(kOutputBin, 3);
+  ConfigValue(j, kManualDuplex, 2);
+  AddBin(j, 3, 1);
 }
 
 // The copy-page filter's condition: fuser temperature 1 is named "LOW".
@@ -299,19 +307,19 @@
          // The first pass prints the odd pages backwards, 5, 3, 1. The second pass prints 2, 4 and
          // a blank, which fall on the backs of 1, 3 and 5, the side printed last being served
          // first.
-         j.Doc(kDuplex, 2), j.Doc(905, 1), j.Doc(kOutputBin, 3);
-         ConfigValue(j, kManualDuplex, 2);
-         AddBin(j, 3, 1);
+         TwoPassDuplex(j);
        },
        true},
+      // Both sides of the last sheet are used, so no blank follows.
+      {"manual duplex, even page count", Seq({3, 1, 2, 4}), 4,
+       [] { return std::vector<GPeripheral*>{new GManualDuplexFilter()}; },
+       [](SpoolJob& j) { TwoPassDuplex(j); }, true},
       {"manual duplex, copies 2", Seq({5, 3, 1, 5, 3, 1, 2, 4, 0, 2, 4, 0}), 5,
        [] { return std::vector<GPeripheral*>{new GManualDuplexFilter()}; },
        [](SpoolJob& j) {
          // Each pass is repeated as a whole, 5, 3, 1 twice and then 2, 4, 0 twice, so both piles
          // hold the same number of sheets in the same sequence.
-         j.Doc(kDuplex, 2), j.Doc(905, 1), j.Doc(kOutputBin, 3), Copies(j, 2, true);
-         ConfigValue(j, kManualDuplex, 2);
-         AddBin(j, 3, 1);
+         TwoPassDuplex(j), Copies(j, 2, true);
        },
        true},
       {"copies 2", Seq({1, 1, 2, 2, 3, 3}), 3,
@@ -370,9 +378,7 @@
          return std::vector<GPeripheral*>{new GReverseFilter(), new GManualDuplexFilter()};
        },
        [](SpoolJob& j) {
-         j.Doc(710, 1), j.Doc(kDuplex, 2), j.Doc(905, 1), j.Doc(kOutputBin, 3);
-         ConfigValue(j, kManualDuplex, 2);
-         AddBin(j, 3, 1);
+         j.Doc(710, 1), TwoPassDuplex(j);
        }},
       {"booklet, 5 pages", Seq({1, 2, 3, 405}), 5,
        [] { return std::vector<GPeripheral*>{new GBookletFilter()}; },
@@ -724,35 +730,57 @@
 };
 
 // Each held page is replayed with the font table reloaded from its own font
-// file, in the order the pages leave.
+// file, in the order the pages leave, and leaves at the manual-duplex mark
+// or at the document end, never before.
 TEST(SpoolJobTest, EachReplayedPageReloadsItsOwnFontFile) {
   struct FontCase {
     const char* name;
-    bool copies;
     int pages;
-    std::vector<std::string> seen;
+    std::function<GPeripheral*()> filter;
+    std::function<void(SpoolJob&)> setup;
+    std::vector<std::string> atEnd;        // replayed by the document end
+    int markAfter = 0;                     // the page that the mark follows; 0: no mark
+    std::vector<std::string> atMark = {};  // replayed by the mark
   };
   // Both copies of a page reload the font file, so the copies row expects each name twice.
   const FontCase cases[] = {
-      {"reverse", false, 3, {"2a3.rft", "2a2.rft", "2a1.rft"}},
-      {"copies", true, 2, {"2a1.cft", "2a1.cft", "2a2.cft", "2a2.cft"}},
+      {"reverse", 3, [] { return new GReverseFilter(); }, [](SpoolJob& j) { j.Doc(710, 1); },
+       {"2a3.rft", "2a2.rft", "2a1.rft"}},
+      {"copies", 2, [] { return new GCopyPageFilter(); },
+       [](SpoolJob& j) { LowMemory(j), Copies(j, 2, false); },
+       {"2a1.cft", "2a1.cft", "2a2.cft", "2a2.cft"}},
+      // Page 3 makes six entries in all, and the end starts from the middle one, a copy of page 2.
+      {"copies, split by the mark", 3, [] { return new GCopyPageFilter(); },
+       [](SpoolJob& j) { LowMemory(j), Copies(j, 2, false); },
+       {"2a2.cft", "2a3.cft", "2a3.cft"}, 2,
+       {"2a1.cft", "2a1.cft", "2a2.cft", "2a2.cft"}},
+      {"manual duplex", 4, [] { return new GManualDuplexFilter(); },
+       [](SpoolJob& j) { TwoPassDuplex(j); },
+       {"2a2.dft", "2a4.dft"}, 4,
+       {"2a3.dft", "2a1.dft"}},
   };
   for (const FontCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto* witness = new FontWitness();
-    GPeripheral* filter =
-        c.copies ? static_cast<GPeripheral*>(new GCopyPageFilter()) : new GReverseFilter();
+    GPeripheral* filter = c.filter();
     // The witness stands behind the filter and therefore sees the pages as they are replayed, not
     // as they are drawn.
-    SpoolJob j0({filter, witness});
-    SpoolJob* j = &j0;
-    witness->fJob = &j->job;
-    if (c.copies)
-      LowMemory(*j), Copies(*j, 2, false);
-    else
-      j->Doc(710, 1);
-    ASSERT_EQ(j->Run(c.pages), 0);
-    EXPECT_EQ(witness->seen, c.seen);
+    SpoolJob j({filter, witness});
+    witness->fJob = &j.job;
+    c.setup(j);
+    ASSERT_EQ(j.Start(), 0);
+    for (int p = 1; p <= c.pages; ++p) {
+      ASSERT_EQ(j.DrawPage(p), 0);
+      if (p != c.markAfter) continue;
+      EXPECT_TRUE(witness->seen.empty());
+      ASSERT_EQ(j.job.Send(new KvTestDuplexMark()), 0);
+      EXPECT_EQ(witness->seen, c.atMark);
+    }
+    // Pages drawn after the mark, or in a job without one, are still held here.
+    EXPECT_EQ(witness->seen, c.atMark);
+    witness->seen.clear();
+    ASSERT_EQ(j.End(), 0);
+    EXPECT_EQ(witness->seen, c.atEnd);
   }
 }
 
